Several friend list tests look at only a few fields of a record. After two information records for Zoe, only nickname, chat id and town are compared, so a stale age or status would pass. After a departure only the chat id is read, and a short parsed item is judged by its nickname and chat id.

These tests should check complete records, colour included. Also wanted are parsed items with an empty or over-long line, and one list checked in full after a reset, information, an arrival, a departure and a return. All existing expectations must still hold.

The tests check membership well, because Nicknames compares the whole list as "nickname/account" strings. They are much weaker on what each record contains. A FriendRecord has eight fields, and several checks that go beyond membership read three or fewer of them. A wrong value in any other field goes unnoticed, although the point of the information lines is to fill those fields.

UpdatesReachEveryFriendOfANickname shows the gap best. Its line carries two records for Zoe, the first with age 22, Lyon and "avant", the second with age 23, Metz and "apres". The strings collected in seen hold nickname, chat id and town only. If ApplyInfo took the chat id and town from the second record but left the age from the first, both Zoe friends would still read "Zoe/z2/Metz" and the test would pass.

The departure step in the same test has the same limit. The callback records account and chat id, and afterwards the test reads chat_id for each of the three friends. If MarkGone also emptied the town or the status, no expectation would fail. The header says that the departed friends get the chat id "null" and mentions no other effect, so the rest of the record is worth pinning down there.

InformationRecordsAndDepartures is more thorough for Zoe, but for Max it reads only the chat id and the sex. His record stops after the nickname, so his age, town and status should be empty too. The test also indexes friends[0] and friends[1] before it compares friends.size() with 2. If the list ever came out short, those lines would read past the end of the vector instead of reporting a plain mismatch.

I want one comparison that covers a complete record, so I add a helper named Described. It joins the eight fields with '/', and an overload does this for each record of a FriendList. This is the style the file already uses for Nicknames and for seen, so the expected values stay short literals that can be read next to the server line that produces them. Comparing whole vectors also covers the number and order of the friends, which removes the unsafe indexing.

An equality operator on FriendRecord would be the other obvious route. It would belong in the header, which is production code, and gtest could not print a readable record without further work. Building expected records with Friend does not fit either, because that function always sets the account to "c_" plus the nickname, while the server lines here use accounts such as "z" and "m". A string avoids both problems.

The order of the fields in the string matters a little. I follow the item lines: nickname, colour, account, chat id, age, sex, town, status. That puts the status last, which is useful because it is free text and the round-trip test uses "<b>pas du HTML</b>", which contains a '/'. With the status at the end, that slash cannot be confused with a separator between two earlier fields.

Colour is included even for records that come from server lines. The header states that it is only set when the record comes from a list item, so it must be empty in those cases. An expected value therefore starts like "Zoe//z", where the two adjacent slashes state that no colour is present. This costs one character per literal and verifies a rule that no test checks today.

For the two-record line, the expected value for the first Zoe becomes "Zoe//z/z2/23/0/Metz/apres", and for the second it is the same with account y. The stale-age fault described above would give "Zoe//z/z2/22/0/Metz/apres" and fail. Max reads "Max//m/m1/30/1/Nice/ici", so a Zoe record that leaks into him would show as well. The callback strings take the same form, which proves that the callback sees the full record before the chat id changes.

Parsing needs more than a stronger round trip. "Max\nbleu" is checked today for its nickname and an empty chat id, and the empty item for its nickname alone. In the full form these become "Max/bleu//////" and seven bare slashes. I move them into a small table in a test of their own, in the same Case style as the other tables, and I keep the item whose nine 'c's are cut to "ccccc".

Two further items belong in that table. The text of a friend who left before any information has an empty sex line in the middle, and the lines after it must keep their places, so Ana has to read back with town "Lyon" and the status "n'est plus connecté". The other item has nine lines of 100 characters, each line made of its own letter. The widths in FriendRecord then give 32, 5, 32, 20, 5, 2, 25 and 80 characters, and the letter 'c' of the third line appears in no field.

The last addition is a test that follows one list through a session and compares all the records after each call. It begins with a reset, then sends information under the sub-code "-1", which the header allows alongside "0". Next comes an arrival that names the known Zoe and a new Lea. Zoe must keep her information, and Lea must start with nothing but nickname and account.

The same test then marks Zoe as gone and expects "Zoe//z/null/22/0/Lyon/avant", which says that only the chat id moves. A new information record brings her back, with a chat id of 30 characters, an age of nine digits and a town of 30 characters. These must be cut to 20, 5 and 25, and the new chat id must replace "null". Max and Lea are compared at each step, so an update that reaches the wrong friend would be caught.

I stay within what the header and the present checks establish. I leave out whether a truncated record clears information that was already stored, and whether a known arrival revives a departed friend, because neither source settles those questions and a test should not invent the answer. Each expectation I replace is contained in a wider one, including the empty chat id after the final reset, which becomes "Max//m/////". The comment at the top of the file also has to mention the new helper next to Nicknames.

@@ -3,7 +3,8 @@
  * tests, "-1" resets the list, "0" adds entries or carries information records, and departure
  * lines open with "1". Friend builds records directly, so item texts, parsing and ordering can be
  * checked without AddEntries. Nicknames flattens a list to "nickname/account" strings for
- * comparison. Several tests chain AddEntries, ApplyInfo and MarkGone on one list, so each
+ * comparison, and Described does the same with all eight fields, for the tests that look at what
+ * a record holds. Several tests chain AddEntries, ApplyInfo and MarkGone on one list, so each
  * expectation depends on the state the step before left.
  */
 #include "directory/friend_list.h"
@@ -42,6 +43,22 @@
     for (const FriendRecord& r : friends.Records())
         names.push_back(r.nickname.str() + "/" + r.account.str());
     return names;
+}
+
+// All the fields of a record joined by '/', in the order of the item lines: nickname, colour,
+// account, chat id, age, sex, town, status. The status is free text that may hold a '/', so it
+// has to come last.
+std::string Described(const FriendRecord& r) {
+    return r.nickname.str() + "/" + r.colour.str() + "/" + r.account.str() + "/" +
+           r.chat_id.str() + "/" + r.age.str() + "/" + r.sex.str() + "/" + r.town.str() + "/" +
+           r.status.str();
+}
+
+// The same for every friend, in list order.
+std::vector<std::string> Described(const FriendList& friends) {
+    std::vector<std::string> described;
+    for (const FriendRecord& r : friends.Records()) described.push_back(Described(r));
+    return described;
 }
 
 TEST(FriendList, EntriesOfTheFriendsLine) {
@@ -101,16 +118,10 @@
     // Each information record is seven fields: chat id, nickname, one unchecked field, age, sex,
     // town and status. The 90-character status is kept to 80. Max's record stops after chat id and
     // nickname, yet it still sets his chat id while his sex stays empty.
-    const std::vector<FriendRecord>& friends = list.Records();
-    EXPECT_EQ(friends[0].chat_id.str(), "z1");
-    EXPECT_EQ(friends[0].age.str(), "22");
-    EXPECT_EQ(friends[0].sex.str(), "0");
-    EXPECT_EQ(friends[0].town.str(), "Lyon");
-    EXPECT_EQ(friends[0].status.str(), std::string(80, 's'));
-    EXPECT_EQ(friends[1].chat_id.str(), "m1");
-    EXPECT_EQ(friends[1].sex.str(), "");
     // The stranger's record matches no nickname and adds no friend.
-    EXPECT_EQ(friends.size(), 2u);
+    EXPECT_EQ(Described(list),
+              (std::vector<std::string>{"Zoe//z/z1/22/0/Lyon/" + std::string(80, 's'),
+                                        "Max//m/m1////"}));
 
     // After the "1" sub-code, each departure is a nickname followed by an empty field.
     EXPECT_EQ(DepartedNicknames({"1", "Zoe", "", "Max", ""}),
@@ -157,21 +168,36 @@
     // non-ASCII byte to check it survives the round trip.
     const FriendRecord zoe = Friend("Zo\xE9", "z1", "0", "<b>pas du HTML</b>");
     const FriendRecord back = ParseFriendEntry(FriendItemText(zoe));
-    EXPECT_EQ(back.nickname.str(), zoe.nickname.str());
-    EXPECT_EQ(back.colour.str(), "rose");
-    EXPECT_EQ(back.account.str(), zoe.account.str());
-    EXPECT_EQ(back.chat_id.str(), "z1");
-    EXPECT_EQ(back.age.str(), "30");
-    EXPECT_EQ(back.sex.str(), "0");
-    EXPECT_EQ(back.town.str(), "Lyon");
-    EXPECT_EQ(back.status.str(), zoe.status.str());
-    // Missing lines read as empty; over-long ones are cut to their width.
-    const FriendRecord short_item = ParseFriendEntry("Max\nbleu");
-    EXPECT_EQ(short_item.nickname.str(), "Max");
-    EXPECT_EQ(short_item.chat_id.str(), "");
-    // The colour line is cut to five characters, so nine 'c's come back as "ccccc".
-    EXPECT_EQ(ParseFriendEntry("a\n" + std::string(9, 'c')).colour.str(), "ccccc");
-    EXPECT_EQ(ParseFriendEntry("").nickname.str(), "");
+    EXPECT_EQ(Described(back), "Zo\xE9/rose/c_Zo\xE9/z1/30/0/Lyon/<b>pas du HTML</b>");
+}
+
+// Missing lines read as empty; over-long ones are cut to their width.
+TEST(FriendList, ParsedItemsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        std::string item;
+        std::string described;
+    };
+    // Nine lines of 100 characters, each with its own letter. The third line, the 'c's, is made
+    // from other fields and goes into no record.
+    std::string long_item;
+    for (const char letter : std::string("abcdefghi")) long_item += std::string(100, letter) + "\n";
+    const Case cases[] = {
+        {"an empty sex line keeps the later lines in place",
+         FriendItemText(Friend("Ana", "null", "")),
+         W(u"Ana/vert/c_Ana/null/30//Lyon/n'est plus connecté")},
+        {"two lines only", "Max\nbleu", "Max/bleu//////"},
+        {"nothing at all", "", "///////"},
+        {"colour cut to five", "a\n" + std::string(9, 'c'), "a/ccccc//////"},
+        {"every line cut to its own width", long_item,
+         std::string(32, 'a') + "/" + std::string(5, 'b') + "/" + std::string(32, 'd') + "/" +
+             std::string(20, 'e') + "/" + std::string(5, 'f') + "/" + std::string(2, 'g') + "/" +
+             std::string(25, 'h') + "/" + std::string(80, 'i')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Described(ParseFriendEntry(c.item)), c.described);
+    }
 }
 
 // Women, men, sex not given, then those who left; by nickname within a group, ignoring case.
@@ -233,22 +259,24 @@
     friends.ApplyInfo({"0",   "z1",  "Zoe", "",   "22",   "0",    "Lyon", "avant",
                        "m1",  "Max", "",    "30", "1",    "Nice", "ici",  "z2",
                        "Zoe", "",    "23",  "0",  "Metz", "apres"});
-    std::vector<std::string> seen;
-    for (const FriendRecord& r : friends.Records())
-        seen.push_back(r.nickname.str() + "/" + r.chat_id.str() + "/" + r.town.str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Zoe/z2/Metz", "Max/m1/Nice", "Zoe/z2/Metz"}));
+    EXPECT_EQ(Described(friends),
+              (std::vector<std::string>{"Zoe//z/z2/23/0/Metz/apres", "Max//m/m1/30/1/Nice/ici",
+                                        "Zoe//y/z2/23/0/Metz/apres"}));
 
     std::vector<std::string> leaving;
     // Zoe is named twice and a stranger once, yet the callback runs once per Zoe record. It sees
     // each record while its chat id is still z2; afterwards both hold kFriendGone and Max is
     // untouched.
     friends.MarkGone({"1", "Zoe", "", "Zoe", "", "Inconnu", ""}, [&](const FriendRecord& r) {
-        leaving.push_back(r.account.str() + "/" + r.chat_id.str());
+        leaving.push_back(Described(r));
     });
-    EXPECT_EQ(leaving, (std::vector<std::string>{"z/z2", "y/z2"}));
-    EXPECT_EQ(friends.Records()[0].chat_id.str(), kFriendGone);
-    EXPECT_EQ(friends.Records()[1].chat_id.str(), "m1");
-    EXPECT_EQ(friends.Records()[2].chat_id.str(), kFriendGone);
+    EXPECT_EQ(leaving, (std::vector<std::string>{"Zoe//z/z2/23/0/Metz/apres",
+                                                 "Zoe//y/z2/23/0/Metz/apres"}));
+    const std::string gone = kFriendGone;
+    EXPECT_EQ(Described(friends),
+              (std::vector<std::string>{"Zoe//z/" + gone + "/23/0/Metz/apres",
+                                        "Max//m/m1/30/1/Nice/ici",
+                                        "Zoe//y/" + gone + "/23/0/Metz/apres"}));
 
     // The reset removes both Zoe records and also Max's information, so his chat id reads empty
     // afterwards: information does not outlast a reset, even for a nickname that stays.
@@ -261,6 +289,35 @@
     friends.MarkGone({"1", "Zoe", ""},
                      [&](const FriendRecord& r) { leaving.push_back(r.nickname); });
     EXPECT_TRUE(leaving.empty());
-    EXPECT_EQ(Nicknames(friends), std::vector<std::string>{"Max/m"});
-    EXPECT_EQ(friends.Records()[0].chat_id.str(), "");
-}
+    EXPECT_EQ(Described(friends), std::vector<std::string>{"Max//m/////"});
+}
+
+// One list through a session, with every field of every friend compared after each line.
+TEST(FriendList, RecordsAfterEachServerLine) {
+    FriendList friends;
+    friends.AddEntries({"-1", "Zoe:0z", "Max:0m"}, true);
+    EXPECT_EQ(Described(friends), (std::vector<std::string>{"Zoe//z/////", "Max//m/////"}));
+
+    // Information may also come with the sub-code "-1".
+    friends.ApplyInfo({"-1", "z1", "Zoe", "", "22", "0", "Lyon", "avant"});
+    EXPECT_EQ(Described(friends),
+              (std::vector<std::string>{"Zoe//z/z1/22/0/Lyon/avant", "Max//m/////"}));
+
+    // An arrival that names Zoe again leaves her information alone; Lea starts without any.
+    friends.AddEntries({"0", "Zoe:0z", "Lea:0l"}, false);
+    EXPECT_EQ(Described(friends), (std::vector<std::string>{"Zoe//z/z1/22/0/Lyon/avant",
+                                                            "Max//m/////", "Lea//l/////"}));
+
+    // A departure changes the chat id and nothing else.
+    friends.MarkGone({"1", "Zoe", ""}, [](const FriendRecord&) {});
+    EXPECT_EQ(Described(friends), (std::vector<std::string>{"Zoe//z/null/22/0/Lyon/avant",
+                                                            "Max//m/////", "Lea//l/////"}));
+
+    // Zoe comes back: the new chat id replaces "null", and over-long fields are cut.
+    friends.ApplyInfo({"0", std::string(30, 'c'), "Zoe", "", std::string(9, '2'), "0",
+                       std::string(30, 't'), "apres"});
+    EXPECT_EQ(Described(friends),
+              (std::vector<std::string>{"Zoe//z/" + std::string(20, 'c') + "/22222/0/" +
+                                            std::string(25, 't') + "/apres",
+                                        "Max//m/////", "Lea//l/////"}));
+}
